When the Windows away monitor is created while the session is already locked, for example by a program started from a scheduled task, it reports the session as unlocked. The unlock that follows then never reaches the listeners. A monitor that receives session notifications should start with the session's actual lock state where Windows reports it, so that isLocked() is right from the start and that first unlock is announced.

The constructor registers the window with WTSRegisterSessionNotification and stops there. Registration only announces changes that happen afterwards, and AwayState starts with its locked flag false. A monitor created behind the lock screen therefore answers false from isLocked(). The error does not correct itself at the next event either, because AwayState::unlocked() returns early when it does not consider the session locked. The first WTS_SESSION_UNLOCK is dropped, and a listener waiting for the user to come back hears nothing until a full lock and unlock has gone by.

The missing piece is one reading of the current state. I could let unlocked() through without a preceding lock, but IAwayMonitor promises that such an unlock is not reported, and isLocked() would still be wrong until then. Instead, I ask WTSQuerySessionInformationW for WTSSessionInfoEx on WTS_CURRENT_SESSION, which matches the NOTIFY_FOR_THIS_SESSION scope of the registration. It belongs to the wtsapi32 library that the file already uses. If the answer is locked, the constructor calls m_state.locked(). No listener can have been added at that point, so the call only sets the flag.

The order matters. I query after registering, so a lock that falls between the two steps is still delivered as a message; if the query has already seen it, AwayState ignores the repeat. I also query only when m_registered is true. Without notifications, a state that starts as locked would have no unlock message from this registration to clear it, which is worse than today's answer. A failed query, a buffer smaller than WTSINFOEXW, a level other than 1 or an unknown flag all count as not locked, which is the present starting point. The buffer has to go back through WTSFreeMemory on every path after a successful query.

Windows 7 has a documented defect: WTS_SESSIONSTATE_LOCK and WTS_SESSIONSTATE_UNLOCK are swapped there. Ignoring it would make a monitor on an unlocked Windows 7 desktop start as locked and swallow the first real lock, so I choose the flag to compare with by IsWindows8OrGreater(). Take a locked session on Windows 10, where SessionFlags is 0, the value of WTS_SESSIONSTATE_LOCK. At present isLocked() gives false after construction and the next unlock calls no listener. With the query, isLocked() gives true and that unlock calls onSessionUnlocked() once. In an unlocked session SessionFlags is 1, and isLocked() starts as false both before and after the change.

Callers will notice that isLocked() can be true straight after construction and that a listener's first event can be an unlock. The file's opening comment credits handleMessage() alone with updating m_state, so it has to mention the constructor too. A test can pin down that a monitor created in an unlocked session starts unlocked and still reports a lock followed by an unlock once each. The locked start depends on the real session, so it probably needs a manual check with a delayed start behind the lock screen.

@@ -1,13 +1,34 @@
 /*
  * Keeps a lock state fed by the session messages of one window and reads the idle time on request.
  * Messages of the monitor's own window come in through windowProcedure(), those of a host's window
- * through a direct call, and both meet in handleMessage(), which updates m_state.
+ * through a direct call, and both meet in handleMessage(), which updates m_state. The messages tell
+ * changes only, so the constructor reads once whether the session is locked already.
  */
 #include "WinAwayMonitor.h"
 
+#include <versionhelpers.h>
 #include <wtsapi32.h>
 
 namespace {
+
+// Whether this session is locked right now; false as well when the system does not tell it.
+bool sessionIsLocked()
+{
+    LPWSTR buffer = nullptr;
+    DWORD size = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSSessionInfoEx,
+                                     &buffer, &size))
+        return false;
+    // Windows 7 reports the two flags the wrong way round (a documented defect).
+    const LONG lockedFlag = IsWindows8OrGreater() ? WTS_SESSIONSTATE_LOCK : WTS_SESSIONSTATE_UNLOCK;
+    bool locked = false;
+    if (size >= sizeof(WTSINFOEXW)) {
+        const auto* info = reinterpret_cast<const WTSINFOEXW*>(buffer);
+        locked = info->Level == 1 && info->Data.WTSInfoExLevel1.SessionFlags == lockedFlag;
+    }
+    WTSFreeMemory(buffer);
+    return locked;
+}
 
 HINSTANCE moduleInstance()
 {
@@ -44,6 +65,10 @@
     }
     if (m_window)
         m_registered = WTSRegisterSessionNotification(m_window, NOTIFY_FOR_THIS_SESSION) != FALSE;
+    // Asked after the registration, so that no lock falls between the two. Without notifications
+    // the state stays unlocked: no message would tell of the unlock.
+    if (m_registered && sessionIsLocked())
+        m_state.locked();
 }
 
 WinAwayMonitor::~WinAwayMonitor()
